The chat log tests show that a complete line start, CR, LF and an open bracket, gets a date. They do not show that an incomplete one stays undated, nor what happens when it is split over two pieces. Pin both down, so that logged text cannot silently change.

ChatLog.h says that every "\r\n[" of the text becomes "\n[" followed by the date. The cases in DatesEveryLineStart cover that sequence, text without any bracket, and CR LF without a bracket. None of them has a bracket preceded by less than CR LF. A version of ChatLogText that looked only for "\n[", or that also dated a bracket at the start of the text, would probably go unnoticed there, although it would put dates into the middle of ordinary chat lines.

I add three inputs to that table: "\n[1] a", "\r[1] a" and "[1] a". By the header's rule each comes back unchanged. The neighbouring input "\r\n[1] a\r\n[2] b" still gives "\n[21/12/2024 1] a\n[21/12/2024 2] b", so the difference between a complete and an incomplete line start can be read directly from the table.

The same rule has a consequence for files, because the text is transformed one piece at a time. If "\r\n" arrives first and "[14:03:09] <ann> hi" second, neither piece contains the whole sequence, so the file should hold "\r\n[14:03:09] <ann> hi", with the CR kept and no date. ChatLogFiles is the place where this could drift: it keeps files open and buffers their bytes, so somebody could be tempted to join pieces before transforming them. The header promises exactly what opening, appending and closing for every piece would have written, and joining would break that promise.

I therefore write the two pieces both through ChatLogFiles and through LogChatTextAt, and compare each file with the literal text. Comparing the two files only with each other would miss a change that affects both in the same way. The ChatLogFiles object lives in its own block, so that its destructor has written the buffered bytes before the file is read. Recognising a split line start would be a change to the logger and to the stored text, so the test records the documented behaviour instead.

@@ -51,6 +51,10 @@
         {"continued", "continued"},
         {"\r\n[1] a\r\n[2] b", "\n[21/12/2024 1] a\n[21/12/2024 2] b"},
         {"\r\nno bracket", "\r\nno bracket"},
+        // A bracket after less than CR LF opens no line.
+        {"\n[1] a", "\n[1] a"},
+        {"\r[1] a", "\r[1] a"},
+        {"[1] a", "[1] a"},
         {"x\r\n[", "x\n[21/12/2024 "},
         {"", ""},
     };
@@ -197,6 +201,23 @@
     EXPECT_EQ(ReadFile(folder + "/#test.txt"), "\n[21/12/2024 14:03:09] <ann> hi|other|\n[21/12/2024 14:03:10] later");
 }
 
+// A line start is looked for within one piece. Split over two pieces it
+// reaches the file as it came, without a date, whichever way it is written.
+TEST_F(LogFolder, LineStartSplitOverPiecesGetsNoDate)
+{
+    const std::string kept = (dir_ / "kept").string(), single = (dir_ / "single").string();
+    const std::string first = "\r\n", second = "[14:03:09] <ann> hi";
+    {
+        ChatLogFiles files(kept);
+        files.Append("#test", first, kWhen);
+        files.Append("#test", second, kWhen);
+    }
+    LogChatTextAt(single, "#test", first, kWhen);
+    LogChatTextAt(single, "#test", second, kWhen);
+    EXPECT_EQ(ReadFile(kept + "/#test.txt"), "\r\n[14:03:09] <ann> hi");
+    EXPECT_EQ(ReadFile(single + "/#test.txt"), "\r\n[14:03:09] <ann> hi");
+}
+
 // A log folder or file taken away while open: the pieces after the next
 // flush go to what the path names then, or nowhere, silently.
 TEST_F(LogFolder, FollowsThePathAfterAFlush)
